In the terrain notice tests, each check that the notice stays away costs a full second, because the test sits out the whole timeout before it can conclude that nothing came. That makes absence the slowest thing these tests do and discourages checking it more often. Make those checks finish as soon as the answer is certain, without weakening them. With absence cheap, also cover that the notice comes once per run, that a ticked notice stays away on repeated misses and in German, English and French, and that answering No keeps it off in each language.

The cost sits in shownNotice. It hands QTest::qWaitFor a predicate that looks for a visible QMessageBox whose text is pdbTxt(94961), with a timeout of 1000 ms. When the notice comes, the predicate turns true and the wait ends early. When it does not come, the predicate stays false until the timeout runs out, and only then does the function return a null pointer.

So the expensive outcome is exactly the one that several checks expect. The ticked loop in the first test runs twice and expects no notice each time, which takes about two seconds of pure waiting. The check after the language switch expects none either, and that takes about one more second. The program has nothing left to do during that time.

The obvious remedy is a smaller timeout, say 100 ms. I reject it because it trades speed for certainty: on a loaded machine a notice that comes late would count as absent, and the check would pass wrongly. Any fixed period has that weakness, since it only guesses how long is long enough.

I would rather wait for an event than for a period. QtUiServices is the object that shows the notices here, and the fixture owns it as services_. If I ask it for a second, recognisable notice after the program has had its chance, then the moment the second one is visible the first should be visible too. The second notice marks the end of the wait.

This rests on notices coming up in the order in which they are asked for. The marker goes through noticeFollowingLanguage, which is probably the call that noteMissingTerrainData makes as well, since the open notice follows a switch of the language. Before asking for the marker I run QCoreApplication::processEvents once, so that a request still queued in the event loop gets ahead of it.

The ordering is not merely assumed, because the tests that expect a notice use the same function. If the terrain notice lagged behind the marker, shownNotice would return null there as well, and their ASSERT_TRUE would fail. A wrong assumption therefore shows up as a failing test and cannot hide behind the checks for absence.

Take a start with the notice ticked away. Under the present lines the predicate is false at every poll, and null comes back after 1000 ms. Under the new lines openBox finds nothing after processEvents, the marker is asked for and becomes visible, it is closed, and openBox(awaited) answers null. The time is that of showing and closing one box.

Now take a first start without the tick. The present predicate finds the box and returns it. The new code normally finds it directly after processEvents and returns before any marker exists, so the usual positive case shows no extra box. If the notice needs a little longer, the marker is asked for behind it, and the final lookup finds the notice.

The marker must not remain on the screen, because test::whenShown<QMessageBox> waits for a message box and could pick up the wrong one. I close it with its OK button and wait until it is gone, which is what closeNotice already does with the terrain notice. That part becomes closeBox, and both callers use it, so the marker leaves by a route the tests already exercise.

If the marker itself never appears, the function has no basis for an answer. In that case EXPECT_TRUE on the wait fails with a message of its own. The 5000 ms limit is generous because it runs out only in that failure, so it adds nothing to a passing run. The present code discards the result of qWaitFor, which is right while a timeout is a legitimate answer, but it no longer is one.

Since the function now needs services_, it can no longer be static. Its callers are the test bodies, which are members of classes derived from the fixture, so their calls stay as they are. The scan of the top-level widgets moves into openBox, because two different texts are now looked up. The expected text is also fetched once per call instead of once for every visible message box at every poll.

Cheap absence makes it reasonable to look for it where the tests have been sparing. noteMissingTerrainData is declared to tell the pilot once a run, so a new test closes the notice without the tick, notes missing terrain three more times in the same run, and expects nothing each time. It does this over two runs, which also pins that the next start brings the notice back. The ticked loop likewise notes missing terrain twice in each run.

Language is the other dimension. After the tick is set on a notice that has followed the switches, I start a run in each of the three languages of cases and expect silence, because the remembered answer should not depend on the language. In the reset test, the question is answered No in English, French and German, and I check after each answer that the notice is still off. A reset that wrongly went through in one language is then reported with that language.

Together these places look for absence sixteen times: four in the ticked loop, six in the new test, and three each in the two language loops. With the present wait they would cost about sixteen seconds, whereas now each one costs a box that opens and closes. The existing expectations stay in force, and closeNotice still checks the tick box and its text before it closes anything.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 #include "../ui/ui_test_helpers.h"
 #include "foundation/texts.h"
@@ -42,25 +43,40 @@
     }
     // A start of the program: the run's note of missing terrain comes anew.
     static void newRun() { resetTileLists(); }
-    // The notice on the screen, if one comes.
-    static QMessageBox* shownNotice() {
-        QMessageBox* found = nullptr;
-        // No notice is an answer too: the caller judges it.
-        (void)QTest::qWaitFor([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->text() == pdbTxt(94961))
-                    found = box;
-            return found != nullptr;
-        }, 1000);
-        return found;
+    // The box with that text that is on the screen now; null when there is none.
+    static QMessageBox* openBox(const QString& text) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->text() == text) return box;
+        return nullptr;
+    }
+    // Closes a notice with its OK button and waits until it is gone.
+    static void closeBox(QMessageBox* box) {
+        QPointer<QMessageBox> open(box);
+        box->button(QMessageBox::Ok)->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !open; }, 2000)) << "the notice closes";
+    }
+    // The notice on the screen, if one comes. No notice is an answer too, and it needs no
+    // timeout: notices come up in the order they are asked for, so once a marker asked for
+    // afterwards is up, the terrain notice is up as well or does not come.
+    QMessageBox* shownNotice() {
+        const QString awaited = pdbTxt(94961);
+        QCoreApplication::processEvents();
+        if (QMessageBox* box = openBox(awaited)) return box;
+        const QString markerText = QStringLiteral("Marker after the terrain notice");
+        services_.noticeFollowingLanguage([markerText] { return std::make_pair(markerText, markerText); }, {});
+        QMessageBox* marker = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            marker = openBox(markerText);
+            return marker != nullptr;
+        }, 5000)) << "the marker comes up";
+        if (marker) closeBox(marker);
+        return openBox(awaited);
     }
     static void closeNotice(QMessageBox* box, bool ticked) {
         ASSERT_TRUE(box->checkBox()) << "the notice offers its tick box";
         EXPECT_EQ(box->checkBox()->text(), pdbTxt(99180));
         box->checkBox()->setChecked(ticked);
-        QPointer<QMessageBox> open(box);
-        box->button(QMessageBox::Ok)->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !open; }, 2000)) << "the notice closes";
+        closeBox(box);
     }
 
     QtUiServices services_;
@@ -84,12 +100,14 @@
     notice = shownNotice();
     ASSERT_TRUE(notice) << "not switched off";
 
-    // Ticked: it stays away at the next starts.
+    // Ticked: it stays away at the next starts, also when terrain is missed again in one.
     closeNotice(notice, true);
     for (int run = 0; run < 2; ++run) {
         newRun();
-        noteMissingTerrainData();
-        EXPECT_FALSE(shownNotice()) << "run " << run;
+        for (int miss = 0; miss < 2; ++miss) {
+            noteMissingTerrainData();
+            EXPECT_FALSE(shownNotice()) << "run " << run << ", miss " << miss;
+        }
     }
 
     // The menu's reset of the remembered answers brings it back once the pilot agrees.
@@ -102,6 +120,22 @@
     closeNotice(notice, false);
 }
 
+
+// One notice a run is enough: closed without the tick, it does not come again for terrain
+// missed later in the same run, but it does at the next start.
+TEST_F(TerrainNotice, ClosedWithoutTheTickItComesOncePerRun) {
+    for (int run = 0; run < 2; ++run) {
+        newRun();
+        noteMissingTerrainData();
+        QMessageBox* notice = shownNotice();
+        ASSERT_TRUE(notice) << "run " << run;
+        closeNotice(notice, false);
+        for (int miss = 0; miss < 3; ++miss) {
+            noteMissingTerrainData();
+            EXPECT_FALSE(shownNotice()) << "run " << run << ", later miss " << miss;
+        }
+    }
+}
 
 // The notice stays open beside the work; the pilot who switches the language meanwhile reads it
 // in the new one: caption, text and tick box, from German to English to French.
@@ -133,11 +167,15 @@
                                 QStringLiteral(".png"));
         }
     }
-    // The tick still counts.
+    // The tick still counts, whatever language the next starts speak.
     closeNotice(notice, true);
-    newRun();
-    noteMissingTerrainData();
-    EXPECT_FALSE(shownNotice());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        ASSERT_TRUE(window->runCommand(QStringLiteral("Switch2") + QLatin1String(c.language)));
+        newRun();
+        noteMissingTerrainData();
+        EXPECT_FALSE(shownNotice());
+    }
     window->runCommand("Switch2ENGLISH");
 }
 
@@ -174,6 +212,9 @@
         ASSERT_TRUE(window->runCommand("ResetPersistentBoxes"));
         EXPECT_EQ(said, QStringList({pdbTxt(40347) + ": " + pdbTxt(99400)}));
         questions << said;
+        newRun();
+        noteMissingTerrainData();
+        EXPECT_FALSE(shownNotice()) << "No keeps it switched off in " << language.toStdString();
     }
     questions.removeDuplicates();
     EXPECT_EQ(questions.size(), 3) << "a text of its own in each language";
